The library list shows items only in the order the index supplies them, so finding the largest song or the most copied item means reading every row. Users should be able to order the list by any column by clicking its heading, reverse that order, and return to the index's order. Size and Copies must order as numbers, and untagged items must not crowd out tagged ones. The order has to hold while filters change and after a refresh, and print and export must follow it. Reordering or refreshing must also keep the selected items that are still listed selected, not just one row.

The list has no ordering of its own today. The constructor sets up `view_` with row selection and a stretched last section, but nothing makes the headings respond to a click. `search` appends one model row per entry, in the order in which `matches` returns them. For `find` that order is by path, and for `duplicates` it is by hash, as the index declares. Neither answers questions such as which item is largest.

The obvious Qt route is `setSortingEnabled(true)` on the tree view, which sorts the `QStandardItemModel` directly. That compares the display text of the cells, and the Size and Copies cells are strings made with `QString::number`. Items of 60 and 176 bytes would come out as 176, 60 in ascending order, because "1" sorts before "6". A separate sort role would fix the numbers, but the model would still have to be sorted again after each rebuild. Rows with equal keys would also keep whatever order the previous sort left, so the same heading could give two different lists.

I prefer to order the data before it becomes model items. `search` already rebuilds everything for each filter change, so a click on a heading can simply be one more reason to call it. The header's own `sortIndicatorSection` and `sortIndicatorOrder` then hold the state. That suits this class, since no new member is needed and there is no second copy of the order to keep in step.

The header needs four settings: clickable sections, a visible indicator, a clearable indicator, and a starting section of -1. The last one matters because the opening order must stay as it is now. With section -1 the sort function returns at once, so a user who never clicks a heading gets the index's order. The clearable indicator makes the third click on the same heading go back to -1, and because that click also runs `search`, the index's order really returns. `setSortIndicatorClearable` needs Qt 6.1. The code already connects `currentIndexChanged` without choosing an overload, which points to Qt 6, but the minimum minor version still has to be checked.

Sorting by Tags needs the tag text of every entry before any comparison. At present `tags_->of` is called while the cells are being built, and calling it from a comparator would probably mean repeated database reads. So I first gather each entry with its type word, joined tags and note into a small struct, sort those structs, and then build the cells from them. `of` is still called once per entry, and still outside the `try` block, so a failure there behaves as it does today.

Names, type words, tags and paths compare without regard to case. That matches the duplicates filter and the index's own name search, both of which ignore case, and it gives the same result in every locale. `localeAwareCompare` would follow the language better, but its treatment of case depends on the platform's collation, which makes the result harder to pin down in a test.

For equal keys I use `std::stable_sort`, and for descending order I swap the arguments instead of reversing the result. Items with the same key therefore stay in the index's order in both directions. With only duplicates listed, items that have equal copy counts stay grouped by hash, so the copies of one item remain next to each other when ordered by Copies.

Tags need one special rule. An empty string sorts before everything, so a plain ascending sort would put all untagged items at the top and push the interesting ones out of sight. The comparator therefore settles tagged against untagged before it looks at the direction, and untagged rows come last both ways. An item that has only a note counts as untagged here, because its Tags cell is empty and the note is only the tooltip.

Since each click now rebuilds the model, the selection becomes part of this work. Today `search` saves only the current row's path and calls `setCurrentIndex` for every new row with that path. With three files selected, a rebuild leaves one of them selected. That is already awkward after a change of tags, because the window makes the change and then tells the dialog to refresh. It would be worse if merely reordering the list discarded a selection made for tagging.

The path is also too coarse as an identity. A `.syx` dump holds several items under one path. If the current row is item 0 of a dump with items 0, 1 and 2, the present comparison matches all three rows, and the last one, item 2, ends up current. I identify a row by path, place in the file and hash together, so under the new lines item 0 stays current. The hash is included because a rescan may find different data at the same place, and selecting that silently could lead the user to tag the wrong item. The Name cell already carries the hash, so only the item's index needs a new role.

When the current item itself is no longer listed, I make the first surviving selected row current, because `showChosenFile` acts on the current index and should have something to act on. If no selected row survives either, the last listed row of the same file becomes current, as it does now. `setCurrentIndex` also selects its row, so I call it first and then replace the selection with the remembered rows. Neighbouring rows go into one range, which keeps a large contiguous selection from turning into thousands of one-row ranges.

Printing and exporting need no new logic. `listed` walks the model row by row, and the model is filled in the chosen order, so the output follows the screen. I only add a comment there, because that dependency is easy to miss. The headings come from `headerData`, and the sort indicator is drawn by the header view, so the exported heading text does not change.

I also considered a "Sort by" box among the filter fields, which would be reachable from the keyboard. It would add visible texts, and those probably need entries in translation files outside this one. Clickable headings need no new text and are what users expect of a list with columns, so I choose them.

A test should first check that a fresh dialog lists items in the index's order. It should then set the header's indicator to Size and expect 60 before 176, and the reverse in descending order, through `listed` so that export is covered as well. Further checks are that untagged rows stay last in both directions, that the order survives a change of the name filter, and that clearing the indicator restores the first order. For the selection, two selected rows should both survive a reorder and a `refresh`, and the first item of a multi-item dump should stay current.

@@ -1,10 +1,11 @@
 /*
  * Lists the library's items from a library::Index, filtered by name, type, tag, words in tags and
  * notes, and duplicates only. From the list the user can print or export it, ask for tags, request
- * a rescan or jump to a file. Each filter change calls search, which rebuilds the whole model from
- * matches: the index's find or duplicates supply the entries, and the tag store narrows them when
- * it opened. refresh rewrites the status text, refills the tag box and searches again. Choosing a
- * file stores its path and accepts the dialog.
+ * a rescan or jump to a file. Each filter change and each click on a heading calls search, which
+ * rebuilds the whole model from matches: the index's find or duplicates supply the entries, and the
+ * tag store narrows them when it opened. search then puts them in the order of the heading chosen
+ * and selects again the items that were selected before. refresh rewrites the status text, refills
+ * the tag box and searches again. Choosing a file stores its path and accepts the dialog.
  */
 #include "libraryform.h"
 
@@ -26,6 +27,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "icons/paneicons.h"
 #include "kbddrv/itemkinds.h"
@@ -42,10 +46,86 @@
 // equal -1.
 constexpr int kAnyType = -1;
 // The File cell carries the unconverted path under kPathRole, and the Name cell carries the item's
-// hash under kHashRole. Lookups use these roles, never the displayed text.
+// hash under kHashRole and its place in the file under kIndexRole. Lookups use these roles, never
+// the displayed text.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kHashRole = Qt::UserRole + 2;
+constexpr int kIndexRole = Qt::UserRole + 3;
 constexpr int kAnyTag = 0;  // the tag box's first choice
+
+// An entry with the words its row shows, gathered before sorting so that a comparison never has
+// to ask the tag store.
+struct Row {
+    library::Entry entry;
+    QString typeWord;
+    QString tagWords;
+    QString note;
+};
+
+// Whether `left` comes before `right` in the ascending order of `column`. Numbers compare as
+// numbers, words in any case.
+bool comesBefore(const Row& left, const Row& right, int column) {
+    switch (column) {
+        case NameColumn:
+            return left.entry.name.compare(right.entry.name, Qt::CaseInsensitive) < 0;
+        case TypeColumn:
+            return left.typeWord.compare(right.typeWord, Qt::CaseInsensitive) < 0;
+        case SizeColumn:
+            return left.entry.size < right.entry.size;
+        case CopiesColumn:
+            return left.entry.copies < right.entry.copies;
+        case TagsColumn:
+            return left.tagWords.compare(right.tagWords, Qt::CaseInsensitive) < 0;
+        case FileColumn:
+            return left.entry.path.compare(right.entry.path, Qt::CaseInsensitive) < 0;
+        default:
+            return false;
+    }
+}
+
+// Puts `rows` in the order of `column`; a negative column leaves the index's order. Rows that are
+// equal in the column keep the index's order among themselves, in both directions.
+void sortRows(std::vector<Row>& rows, int column, Qt::SortOrder order) {
+    if (column < 0) {
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const Row& left, const Row& right) {
+        // Items without tags come last in both directions, so they never hide the tagged ones.
+        if (column == TagsColumn && left.tagWords.isEmpty() != right.tagWords.isEmpty()) {
+            return right.tagWords.isEmpty();
+        }
+        return order == Qt::AscendingOrder ? comesBefore(left, right, column)
+                                           : comesBefore(right, left, column);
+    });
+}
+
+// What tells one listed item from every other: its file's path, its place in the file and its
+// hash. The path alone is not enough, because a dump holds several items. The hash is there so
+// that other data found at the same place by a scan is not taken for the same item.
+using Place = std::tuple<QString, int, QString>;
+
+// The place of the item in the row of `cell`; one with an empty path for an invalid index.
+Place placeOf(const QModelIndex& cell) {
+    const QModelIndex name = cell.siblingAtColumn(NameColumn);
+    return Place(cell.siblingAtColumn(FileColumn).data(kPathRole).toString(),
+                 name.data(kIndexRole).toInt(), name.data(kHashRole).toString());
+}
+
+// The whole rows of these ascending row numbers, with neighbouring rows joined in one range.
+QItemSelection rangesOf(const QStandardItemModel& model, const std::vector<int>& rows) {
+    QItemSelection ranges;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) {
+            ++next;
+        }
+        ranges.select(model.index(rows[first], NameColumn),
+                      model.index(rows[next - 1], FileColumn));
+        first = next;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -112,6 +192,13 @@
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setAllColumnsShowFocus(true);
     view_->header()->setStretchLastSection(true);
+    // A first click on a heading sorts by its column, a second one reverses the order, and a third
+    // one returns to the index's order, which is also the order at the start. The view's own
+    // sorting stays off: it would compare the sizes and copies as text.
+    view_->header()->setSectionsClickable(true);
+    view_->header()->setSortIndicatorShown(true);
+    view_->header()->setSortIndicatorClearable(true);
+    view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     summary_ = new QLabel;
     summary_->setObjectName("LibrarySummary");
     scanState_ = new QLabel;
@@ -154,6 +241,7 @@
     connect(tagBox_, &QComboBox::currentIndexChanged, this, &TLibraryForm::search);
     connect(wordsEdit_, &QLineEdit::textChanged, this, &TLibraryForm::search);
     connect(duplicatesBox_, &QCheckBox::toggled, this, &TLibraryForm::search);
+    connect(view_->header(), &QHeaderView::sortIndicatorChanged, this, &TLibraryForm::search);
     // Show File needs a selection. Tags needs a selection and also the tag store.
     connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         showFileBtn_->setEnabled(view_->selectionModel()->hasSelection());
@@ -193,6 +281,7 @@
     }
     list.numberColumns = {SizeColumn, CopiesColumn};
     list.language = QLocale().name().section('_', 0, 0);
+    // search fills the model in the order of the heading chosen, so the list has that order too.
     for (int row = 0; row < model_->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < model_->columnCount(); ++column) {
@@ -320,10 +409,13 @@
 }
 
 void TLibraryForm::search() {
-    // The current row's file path is saved before the rows are cleared, so the same file becomes
-    // current again if it is still listed.
-    const QString chosen =
-        view_->currentIndex().siblingAtColumn(FileColumn).data(kPathRole).toString();
+    // The places of the current item and of the selected ones are saved before the rows are
+    // cleared, so the same items become current and selected again if they are still listed.
+    const Place chosen = placeOf(view_->currentIndex());
+    std::set<Place> selected;
+    for (const QModelIndex& row : view_->selectionModel()->selectedRows(NameColumn)) {
+        selected.insert(placeOf(row));
+    }
     model_->removeRows(0, model_->rowCount());
     std::vector<library::Entry> found;
     try {
@@ -331,21 +423,34 @@
     } catch (const std::exception& e) {
         scanState_->setText(QString::fromLocal8Bit(e.what()));
     }
+    std::vector<Row> rows;
+    rows.reserve(found.size());
+    for (const library::Entry& entry : found) {
+        library::ItemTags item;
+        if (tags_ != nullptr) {
+            item = tags_->of(entry.sha256);
+        }
+        rows.push_back({entry, kbdpane::typeWord(entry.type),
+                        item.tags.join(QStringLiteral(", ")), item.note});
+    }
+    sortRows(rows, view_->header()->sortIndicatorSection(), view_->header()->sortIndicatorOrder());
     QSet<QString> files;
-    for (const library::Entry& entry : found) {
+    // Where the items saved above are now: -1 while not met.
+    int chosenRow = -1;
+    int sameFileRow = -1;
+    std::vector<int> stillSelected;
+    for (const Row& row : rows) {
+        const library::Entry& entry = row.entry;
         auto* name = new QStandardItem(entry.name);
-        auto* type = new QStandardItem(kbdpane::typeWord(entry.type));
+        auto* type = new QStandardItem(row.typeWord);
         auto* size = new QStandardItem(QString::number(entry.size));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* copies = new QStandardItem(QString::number(entry.copies));
         copies->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         name->setData(entry.sha256, kHashRole);
-        auto* tagged = new QStandardItem;
-        if (tags_ != nullptr) {
-            const library::ItemTags item = tags_->of(entry.sha256);
-            tagged->setText(item.tags.join(QStringLiteral(", ")));
-            tagged->setToolTip(item.note);
-        }
+        name->setData(entry.index, kIndexRole);
+        auto* tagged = new QStandardItem(row.tagWords);
+        tagged->setToolTip(row.note);
         const QString path = QDir::toNativeSeparators(entry.path);
         auto* file = new QStandardItem(path);
         file->setData(entry.path, kPathRole);
@@ -365,9 +470,31 @@
         // Only distinct paths are counted, so entries that share a file add one to the summary's
         // file count.
         files.insert(entry.path);
-        if (entry.path == chosen) {
-            view_->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
-        }
+        const Place place(entry.path, entry.index, entry.sha256);
+        const int at = model_->rowCount() - 1;
+        if (place == chosen) {
+            chosenRow = at;
+        }
+        if (entry.path == std::get<0>(chosen)) {
+            sameFileRow = at;
+        }
+        if (selected.count(place) > 0) {
+            stillSelected.push_back(at);
+        }
+    }
+    // When the current item is gone, the first item still selected takes its place, and without
+    // one another item of the same file.
+    if (chosenRow < 0) {
+        chosenRow = stillSelected.empty() ? sameFileRow : stillSelected.front();
+    }
+    // setCurrentIndex selects its row alone, so the whole selection is put back after it.
+    if (chosenRow >= 0) {
+        view_->setCurrentIndex(model_->index(chosenRow, NameColumn));
+    }
+    if (!stillSelected.empty()) {
+        view_->selectionModel()->select(
+            rangesOf(*model_, stillSelected),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     summary_->setText(tr("%n item(s)", nullptr, int(found.size())) + ", " +
                       tr("%n file(s)", nullptr, int(files.size())));
